ValidateToken does everything inline: it cuts up the token, checks the signature and tests the time claims in one long body, so no step can be read or changed alone. The password-change rule is also written twice, once in GenerateToken and once in ValidateToken, and a comment is all that keeps the two in agreement. The three claim readers each repeat the same test for an absent or null claim. Give each of these steps and rules a single home, so that a later change touches one place. Results, error texts and the order of the checks must stay exactly as they are.

ValidateToken currently holds three jobs in one body. It finds the dots and cuts the text into views, it decodes and compares the signature, and it tests expiry, not-before and the password-change time. Between those jobs it also decodes the JSON parts and reads the claims. Every local except `changed` stays in scope to the end, so someone who only wants to check the expiry comparison has to read past `md`, `expected` and `signaturePart` first.

The password-change rule is the part I like least. GenerateToken moves `issuedAt` to `*changed + 1` when `issuedAt <= *changed`, and ValidateToken refuses an `IssuedAt` below `*changed + 1`. These are two spellings of one bound, and only the comment about matching the bump in GenerateToken ties them together. If one side changes alone, the program could issue tokens that it then refuses itself.

The third repetition is smaller. `readNumericDate`, `readText` and `readAudience` each open with the same two lines, a `find` followed by a test for `end()` or `is_null()`. That is the decision that a null claim counts as a claim not given, and it belongs in one place.

For the password change I replace `passwordChangedAt` with `earliestIssuedAt`, which returns the recorded second plus one. I considered keeping the old function and adding a second one on top of it. However, both users only ever want the bound, so the raw change second would have no reader left. The digit checks on the setting stay as they are, and a value that passes them has at most 18 digits, so adding one still fits in an int64.

With the setting at 1000 and GenerateToken called at second 1000, the present condition `1000 <= 1000` holds and `issuedAt` becomes 1001. Under the new lines the bound is 1001, `1000 < 1001` holds, and `issuedAt` is set to 1001 again. The expiry is computed after that from `issuedAt`, so it is 87401 either way. For whole seconds, `issuedAt <= changed` and `issuedAt < changed + 1` are the same test.

On the validating side with the same setting, an iat of 1000.5 is compared with 1001 seconds and refused, and an iat of exactly 1001 passes. A token without iat is still refused as soon as a change is recorded. The comparison keeps its form and only takes its right-hand side from the shared function, so the fractional case cannot shift.

Splitting goes into `splitToken`, which returns a small struct of views, or `nullopt` when the number of dots is wrong. The views point into the text that the caller passed, as the present locals do, and the struct does not outlive the call. I keep `signingInput` as its own member instead of joining header and payload again later, because the HMAC has to cover the received bytes and a slice of the input guarantees that.

For the input `a.b`, the present code finds the first dot at index 1, gets `npos` for the second and reports an invalid number of segments. `splitToken` finds the same positions, returns `nullopt`, and ValidateToken gives the same text. With no dot at all, the present conditional expression passes `npos` along, whereas the new function simply returns early. The input `..` has two dots and three empty parts, so it passes the split in both forms and is left for the later steps to judge.

The signature step moves into `checkSignature`, which takes the header object and the parts. The order matters here. Today an undecodable signature part is reported before the header's `alg` is looked at, so a token with both faults says that it could not decode the signature. I therefore decode the signature first inside the function, and only then look up the algorithm, compute the HMAC and compare lengths and bytes.

ValidateToken still reads the claims before it calls `checkSignature`, because a payload with a wrongly typed claim is meant to be reported as malformed even when the signature is bad. Folding the claim reading into a later stage would look tidier, but it would change which error such a token gets. The comment that explains this stays beside the call.

The time tests go into `checkTimes`, in their present order: expiry, then not-before, then the password-change bound. It takes `now` as a parameter, so the overload that accepts a time keeps working for tests. Expiry stays exclusive: with exp at 5000 and `now` at exactly 5000, `nowMicros < exp` is false and the token is expired, as before. I leave the revocation test in ValidateToken, because it depends on the full token text and not only on the claims.

For the claim readers I add `findClaim`, which returns a pointer to the value, or null when the member is absent or JSON null. Each reader keeps the name `it` for that pointer, since `it->` and `*it` read the same on a pointer as on an iterator and the rest of each body can stay untouched. I also thought about making the readers return their values instead of filling output parameters, but that would rework every reader and its caller without removing any duplicated rule.

The new functions sit with the other file-local helpers, so the public interface is unchanged. The handlers only call GenerateToken, ValidateToken and `revokeToken`, whose signatures and results stay the same, and the start-up code only sets the secret. Neither needs to know about any of this.

The existing token tests should pass without changes, and they are the main guard for this work. If I extend them, I would pin the error order: a wrongly typed claim together with a bad signature gives the malformed text, and an undecodable signature together with a missing `alg` gives the signature decoding text. I would also pin the password-change bound from both sides, with a token generated in the second of the change that validates, and crafted iat values of 1000.5 and 1001 against a recorded change at 1000.

@@ -36,15 +36,17 @@
     return revoked;
 }
 
-// The second of the last password change, when one is recorded. A value that is not a
-// number is ignored rather than refusing every token for good.
-std::optional<std::int64_t> passwordChangedAt() {
+// The earliest second a token may carry as iat, when a password change is recorded: the one
+// after the change, since tokens of the change second itself are refused. GenerateToken and
+// checkTimes share this bound. A setting that is not a number is ignored rather than
+// refusing every token for good.
+std::optional<std::int64_t> earliestIssuedAt() {
     // The 18-digit limit keeps stoll from overflowing: the largest such value,
     // 999,999,999,999,999,999, is below the int64 maximum of about 9.22e18.
     std::string text = settings::get(kPasswordChangedAtKey);
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoll(text);
+    return std::stoll(text) + 1;
 }
 
 const EVP_MD* hmacDigest(std::string_view alg) {
@@ -64,6 +66,31 @@
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The parts of a compact token, as views into the received text.
+struct TokenParts {
+    // The header and payload with their dot, so that the HMAC covers exactly the bytes sent.
+    std::string_view signingInput;
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// Exactly two dots are required: no dot, one dot, or three or more give nullopt. Empty parts
+// pass this check and fail in later steps.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    auto firstDot = token.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    auto secondDot = token.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TokenParts{
+        .signingInput = token.substr(0, secondDot),
+        .header = token.substr(0, firstDot),
+        .payload = token.substr(firstDot + 1, secondDot - firstDot - 1),
+        .signature = token.substr(secondDot + 1),
+    };
+}
+
 std::optional<json> decodeJsonObject(std::string_view part) {
     auto bytes = base64UrlDecode(part);
     if (!bytes) return std::nullopt;
@@ -74,14 +101,45 @@
     return value;
 }
 
+// Checks the signature part against the HMAC of the signing input, using the algorithm the
+// header names. The part is decoded first, so a token that also lacks an algorithm is
+// reported as malformed.
+Result<void> checkSignature(const json& header, const TokenParts& parts) {
+    auto signature = base64UrlDecode(parts.signature);
+    if (!signature) return fail("token is malformed: could not decode signature");
+
+    auto alg = header.find("alg");
+    if (alg == header.end() || !alg->is_string()) return fail("token is unverifiable: no signing method");
+    // The algorithm is named by the token itself, but all three allowed digests use the same
+    // secret, so the choice only changes the hash function.
+    const EVP_MD* md = hmacDigest(alg->get_ref<const std::string&>());
+    // The name itself is not echoed: it is the sender's text and errors may reach a log.
+    if (md == nullptr) return fail("token is unverifiable: signing method not allowed");
+
+    auto expected = hmac(md, parts.signingInput);
+    if (!expected) return fail("token is unverifiable: HMAC failed");
+    // Lengths are compared first because CRYPTO_memcmp needs equal sizes; an HS256 signature under
+    // an HS512 header fails here.
+    if (signature->size() != expected->size() ||
+        CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0)
+        return fail("token signature is invalid");
+    return {};
+}
+
 // Whole seconds beyond this, counted in microseconds, would overflow; no real token
 // comes near it (it is about 285,000 years).
 constexpr std::int64_t kMaxAbsSeconds = 9'000'000'000'000;
 
+// The named claim, or null when it is absent or JSON null: both count as not given.
+const json* findClaim(const json& claims, const char* name) {
+    auto it = claims.find(name);
+    return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A NumericDate: integer or fractional seconds since the epoch.
 Result<void> readNumericDate(const json& claims, const char* name, std::optional<NumericDate>& out) {
-    auto it = claims.find(name);
-    if (it == claims.end() || it->is_null()) return {};
+    const json* it = findClaim(claims, name);
+    if (it == nullptr) return {};
     if (!it->is_number()) return failf("claim {} is not a number", name);
     std::chrono::microseconds sinceEpoch;
     if (it->is_number_unsigned()) {
@@ -106,16 +164,16 @@
 }
 
 Result<void> readText(const json& claims, const char* name, std::optional<std::string>& out) {
-    auto it = claims.find(name);
-    if (it == claims.end() || it->is_null()) return {};
+    const json* it = findClaim(claims, name);
+    if (it == nullptr) return {};
     if (!it->is_string()) return failf("claim {} is not a string", name);
     out = it->get<std::string>();
     return {};
 }
 
 Result<void> readAudience(const json& claims, std::vector<std::string>& out) {
-    auto it = claims.find("aud");
-    if (it == claims.end() || it->is_null()) return {};
+    const json* it = findClaim(claims, "aud");
+    if (it == nullptr) return {};
     if (it->is_string()) {
         out.push_back(it->get<std::string>());
         return {};
@@ -150,6 +208,23 @@
     return claims;
 }
 
+// Tests expiry, not-before and the password-change bound against the claims, in that order.
+Result<void> checkTimes(const Claims& claims, std::chrono::system_clock::time_point now) {
+    // Claim times are whole microseconds, so comparing against `now` cut to microseconds
+    // gives the exact answer and cannot overflow. No leeway: exp must lie ahead of now.
+    auto nowMicros = std::chrono::floor<std::chrono::microseconds>(now);
+    // Expiry is exclusive: a token whose exp equals now is already refused.
+    if (claims.ExpiresAt && !(nowMicros < *claims.ExpiresAt)) return fail("token has invalid claims: token is expired");
+    if (claims.NotBefore && nowMicros < *claims.NotBefore) return fail("token has invalid claims: token is not valid yet");
+    if (auto earliest = earliestIssuedAt()) {
+        // Once any change is recorded, a token without iat is refused. With a change at 1000 the
+        // bound is 1001, so an iat of 1000.5 fails and 1001 passes.
+        if (!claims.IssuedAt || *claims.IssuedAt < NumericDate{std::chrono::seconds{*earliest}})
+            return fail("token has invalid claims: issued before the last password change");
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetJWTSecret(std::string_view secret) {
@@ -169,7 +244,7 @@
     auto issuedAt = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     // A token made in the second of a password change must outlive it: tokens of that
     // second are refused.
-    if (auto changed = passwordChangedAt(); changed && issuedAt <= *changed) issuedAt = *changed + 1;
+    if (auto earliest = earliestIssuedAt(); earliest && issuedAt < *earliest) issuedAt = *earliest;
     // exp is iat plus 86,400 seconds, so a bumped iat moves the expiry with it.
     auto expiresAt = issuedAt + std::chrono::seconds{kTokenLifetime}.count();
 
@@ -194,59 +269,18 @@
 Result<Claims> ValidateToken(std::string_view token, std::chrono::system_clock::time_point now) {
     if (gSecret.empty()) return fail("token is unverifiable: no signing secret set");
 
-    auto firstDot = token.find('.');
-    auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-    // Exactly two dots are required: no dot, one dot, or three or more fail here. Empty parts pass
-    // this check and fail in later steps.
-    if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
-        return fail("token is malformed: token contains an invalid number of segments");
-    // The signing input is the header and payload with their dot, taken from the received text so
-    // that the HMAC covers exactly the bytes sent.
-    std::string_view signingInput = token.substr(0, secondDot);
-    std::string_view headerPart = token.substr(0, firstDot);
-    std::string_view payloadPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
-    std::string_view signaturePart = token.substr(secondDot + 1);
-
-    auto header = decodeJsonObject(headerPart);
+    auto parts = splitToken(token);
+    if (!parts) return fail("token is malformed: token contains an invalid number of segments");
+    auto header = decodeJsonObject(parts->header);
     if (!header) return fail("token is malformed: could not decode header");
-    auto payload = decodeJsonObject(payloadPart);
+    auto payload = decodeJsonObject(parts->payload);
     if (!payload) return fail("token is malformed: could not decode payload");
     // Claims are read before the signature is checked, so a payload with a wrongly typed claim is
     // reported as malformed even when its signature is bad.
     auto claims = readClaims(*payload);
     if (!claims) return failWrapped("token is malformed", claims.error());
-    auto signature = base64UrlDecode(signaturePart);
-    if (!signature) return fail("token is malformed: could not decode signature");
-
-    auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string()) return fail("token is unverifiable: no signing method");
-    // The algorithm is named by the token itself, but all three allowed digests use the same
-    // secret, so the choice only changes the hash function.
-    const EVP_MD* md = hmacDigest(alg->get_ref<const std::string&>());
-    // The name itself is not echoed: it is the sender's text and errors may reach a log.
-    if (md == nullptr) return fail("token is unverifiable: signing method not allowed");
-
-    auto expected = hmac(md, signingInput);
-    if (!expected) return fail("token is unverifiable: HMAC failed");
-    // Lengths are compared first because CRYPTO_memcmp needs equal sizes; an HS256 signature under
-    // an HS512 header fails here.
-    if (signature->size() != expected->size() ||
-        CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0)
-        return fail("token signature is invalid");
-
-    // Claim times are whole microseconds, so comparing against `now` cut to microseconds
-    // gives the exact answer and cannot overflow. No leeway: exp must lie ahead of now.
-    auto nowMicros = std::chrono::floor<std::chrono::microseconds>(now);
-    // Expiry is exclusive: a token whose exp equals now is already refused.
-    if (claims->ExpiresAt && !(nowMicros < *claims->ExpiresAt)) return fail("token has invalid claims: token is expired");
-    if (claims->NotBefore && nowMicros < *claims->NotBefore) return fail("token has invalid claims: token is not valid yet");
-    if (auto changed = passwordChangedAt()) {
-        // Once any change is recorded, a token without iat is refused. Otherwise iat must be at
-        // least the change second plus one, matching the bump in GenerateToken. With a change at
-        // 1000, an iat of 1000.5 fails and 1001 passes.
-        if (!claims->IssuedAt || *claims->IssuedAt < NumericDate{std::chrono::seconds{*changed + 1}})
-            return fail("token has invalid claims: issued before the last password change");
-    }
+    if (auto checked = checkSignature(*header, *parts); !checked) return std::unexpected(checked.error());
+    if (auto checked = checkTimes(*claims, now); !checked) return std::unexpected(checked.error());
     // Revocation is checked last, keyed by the full token text, with iat passed for the cutoff.
     if (revokedTokens().isRevoked(token, claims->IssuedAt)) return fail("token has been signed out");
     return std::move(*claims);
